The printed names of the cash, operation and extended registers are worked out by long chains of upper-bound checks. Each check is right only because the earlier ones failed, and the payment and tax names subtract the bare numbers 84, 148 and 172 instead of using the layout the rest of the program shares. Describe the registers that come in fours in one readable place per kind of register, taking their positions from the shared layout, and have the build fail if two such ranges overlap. Every register must keep exactly the name it has today.

The three naming functions, cashName, operationName and extendedName, all solve the same problem. Most registers come in groups of four, one register per receipt type, and a name is a phrase plus the receipt type plus, sometimes, the department, payment type, tax group or VAT rate that the group belongs to. Today this layout is not stated anywhere in the file as data. It has to be read out of a sequence of comparisons and some arithmetic next to each phrase.

The comparisons in cashName check only the upper bound. The line that names the charges asks whether the number is below Stornos, and this means "charges" only because the preceding line has already taken everything below Charges. The comment above the function says so openly: each test relies on the earlier ones having failed. If someone inserts a range in the wrong position or swaps two lines, the code still compiles and some registers silently print another register's name.

The arithmetic has its own weakness. The payment branch computes (number - 84) / 4 + 1, the tax turnover branch uses 148 and the tax amount branch uses 172. Those are the starting points that payments, taxTurnover and taxAmounts already give for item 1 and a sale. The comparisons around them use these functions, so the same position is written once by name and once as a literal. If the layout moves, the bounds follow it and the literals do not.

I want to describe each run of fours as one row: where it starts, how many groups it has, the phrase, and how to word the receipt type and the group. A single lookup then does the work for all three kinds of register. The start comes from the layout functions and constants, and the group count comes from DepartmentSlots, PaymentTypeCount, TaxGroupCount or VatRateCount, so no literal offset is left in the names. The lookup checks both ends of a run, so a row means the same thing wherever it stands.

A smaller remedy would be to replace 84, 148 and 172 with payments(1, ReceiptType::Sale) and its two counterparts. That would remove the duplicated numbers, but it would leave the dependence on the order of the checks, and the division and remainder would still be spelled out in two different ways: cashName uses the number itself, while extendedName uses an offset. Since the three functions share one structure, I prefer to state that structure once.

I do not want to move the single registers into tables as well. CashInHand, CancelledReceipts, ExtendedReceiptCount and the others are matched exactly in switch statements, which are already clear, and the compiler rejects a duplicate case label. Those switches stay as they are and run after the lookup has found no run. The four non-clearable sums are different: they are an ordinary group of four, so they become a row, and the special check after the cash switch goes away.

The phrases need some care, because their placeholders do not come in a uniform order. "Накопление %1 в отдел %2" puts the receipt type first, while "Оплата типом %1 %2" puts the payment type first. For a shared lookup I fix the meaning: %1 is always the receipt type and %2 is always the group. The payment, tax and VAT amount phrases therefore become "%2 %1" in the pattern. QString::arg with two strings substitutes by placeholder number in a single pass, so the printed order does not change, and a percent sign inside a rate's text cannot be mistaken for a placeholder.

Some phrases, such as "Скидки в %1" and "Итог %1", have no second placeholder. Passing two arguments to them would make Qt print a warning about a missing placeholder, so a row without a group text holds nullptr and the lookup passes only the receipt type. The groups are also numbered differently: departments start at 0, while payment types and tax groups start at 1. Two small functions, fromZero and fromOne, state that difference in the row itself, and vatRateName already has the right form for the VAT rows.

Take cash register 94. Today it passes every check below 84 and falls into the payment branch, where (94 - 84) / 4 + 1 gives 3 and 94 % 4 gives 2, so the name is "Оплата типом 3 возвратов продаж". With the row that starts at payments(1, ReceiptType::Sale), the offset is 10. Its remainder 2 selects the same receipt type, its quotient 2 becomes 3 through fromOne, and the name is identical.

For an extended register, take 4141. The present code subtracts vatAmounts(1, ReceiptType::Sale), which is 4136, and gets offset 5, hence index 1 in vatRateName and type slot 1. The result is "Сумма", then the text of rate 2, then "покупок". The new row starts at the same number, splits the same offset 5 in the same way, and its pattern "Сумма %2 %1" puts the rate before the type, as now.

One detail could have changed results: cashName and operationName take number % 4, while the lookup takes the remainder of the offset from the start of the run. The two agree as long as every run starts at a multiple of four, and all of them do, including 68, 72, 76, 80, 84, 148, 172 and 200. The offset is the better basis, because it stays right even for a run that starts elsewhere. The comment on the receipt type words mentions number % 4 and NonClearable, so it has to be reworded to match.

The tables also allow a check that the chains could not offer. Each one is constexpr, so a static_assert can require that every run ends no later than the next one begins. A row in the wrong order, or a group count that reaches into its neighbour, then stops the build instead of giving a register the wrong name. The check covers the runs only. A single register placed inside a run would still be hidden by it, because the lookup comes before the switch.

Nothing that callers use changes. The readings taken by the register commands and the shift report still get their names from the same three functions, and the stored keys and values do not depend on them. The only other requirement is the span header, since the lookup and the check take the tables as spans; the same algorithm header that the file uses for its binary search provides adjacent_find.

Tests should pin down the names at the edges of the runs, because an off-by-one would appear there. For cash I would check 67 and 68, 83 and 84, 147 and 148, 171 and 172, 195 and 196, then 200, 203 and 204, where 204 must read "Резерв". For operations, 83 and 84 separate the last group from CancelledReceipts. For extended registers, 4135 and 4136 separate turnover from amounts, and 4175 and 4176 mark the end of the VAT rows. One payment and one VAT amount name should be compared in full, to pin down the order of the placeholders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace registers {
 namespace {
@@ -21,8 +22,8 @@
 const QString ShiftPrefix = QStringLiteral("registers/shift/");
 const QString KeptPrefix = QStringLiteral("registers/kept/");
 
-// Indexed by number % 4, or by the offset from NonClearable, so entry i names whatever receipt
-// type sits in slot i of each group of four registers.
+// Indexed by the place of a register within its group of four, so entry i names whatever receipt
+// type sits in slot i of each group.
 const char16_t* const typeGenitive[] = {u"продаж", u"покупок", u"возвратов продаж",
                                         u"возвратов покупок"};
 const char16_t* const receiptGenitive[] = {u"чеков продажи", u"чеков покупки",
@@ -41,6 +42,41 @@
 QString inReceiptsLocative(int index) { return text(receiptLocative[index]); }
 // The registers of the rates stand in the driver's order of rates: index 0 is rate 1.
 QString vatRateName(int index) { return vatRates().text(index + 1); }
+// Departments are numbered from 0, payment types and tax groups from 1.
+QString fromZero(int index) { return QString::number(index); }
+QString fromOne(int index) { return QString::number(index + 1); }
+
+// A run of registers in groups of four, one register per receipt type in each group. In the
+// pattern %1 is the receipt type and %2 what the group stands for; groupText is nullptr where
+// the pattern has no %2.
+struct RegisterRun {
+  int first;
+  int groups;
+  const char16_t* pattern;
+  QString (*typeText)(int index);
+  QString (*groupText)(int index);
+
+  constexpr int end() const { return first + 4 * groups; }
+};
+
+// True when the runs ascend and none reaches into the next, so a number lies in one at most.
+constexpr bool areDisjoint(std::span<const RegisterRun> runs) {
+  return std::ranges::adjacent_find(runs, [](const RegisterRun& run, const RegisterRun& next) {
+           return run.end() > next.first;
+         }) == runs.end();
+}
+
+// The name of a number that lies in one of the runs; nullopt for any other.
+std::optional<QString> runName(std::span<const RegisterRun> runs, int number) {
+  for (const RegisterRun& run : runs) {
+    if (number < run.first || number >= run.end()) continue;
+    const int offset = number - run.first;
+    const QString type = run.typeText(offset % 4);
+    if (!run.groupText) return text(run.pattern).arg(type);
+    return text(run.pattern).arg(type, run.groupText(offset / 4));
+  }
+  return std::nullopt;
+}
 
 // The cash in hand and the four non-clearable sums outlive the shift, so their keys go under
 // KeptPrefix.
@@ -85,27 +121,25 @@
   return store.number(key).value_or(0);
 }
 
-// Names are chosen by range in ascending order, each test relying on the earlier ones having
-// failed. Within a range, number % 4 picks the receipt type: number 9 names type slot 1 of
+// The cash registers that come in fours, in ascending order: number 9 is type slot 1 of
 // department 2.
+constexpr RegisterRun cashRuns[] = {
+    {0, DepartmentSlots, u"Накопление %1 в отдел %2", ofType, fromZero},
+    {Discounts, 1, u"Скидки в %1", inReceiptsLocative, nullptr},
+    {Charges, 1, u"Надбавки в %1", inReceiptsLocative, nullptr},
+    {Stornos, 1, u"Сторно в %1", inReceiptsLocative, nullptr},
+    {ReceiptAmounts, 1, u"Итог %1", inReceipts, nullptr},
+    {payments(1, ReceiptType::Sale), PaymentTypeCount, u"Оплата типом %2 %1", ofType, fromOne},
+    {taxTurnover(1, ReceiptType::Sale), TaxGroupCount, u"Оборот по налоговой группе %2 %1",
+     ofType, fromOne},
+    {taxAmounts(1, ReceiptType::Sale), TaxGroupCount, u"Налог группы %2 %1", ofType, fromOne},
+    {NonClearable, 1, u"Необнуляемая сумма %1", ofType, nullptr},
+};
+static_assert(areDisjoint(cashRuns));
+
 QString cashName(int number) {
-  const int type = number % 4;
-  if (number < 4 * DepartmentSlots)
-    return QStringLiteral("Накопление %1 в отдел %2").arg(ofType(type)).arg(number / 4);
-  if (number < Charges) return QStringLiteral("Скидки в %1").arg(inReceiptsLocative(type));
-  if (number < Stornos) return QStringLiteral("Надбавки в %1").arg(inReceiptsLocative(type));
-  if (number < ReceiptAmounts) return QStringLiteral("Сторно в %1").arg(inReceiptsLocative(type));
-  if (number < payments(1, ReceiptType::Sale))
-    return QStringLiteral("Итог %1").arg(inReceipts(type));
-  if (number < taxTurnover(1, ReceiptType::Sale))
-    return QStringLiteral("Оплата типом %1 %2").arg((number - 84) / 4 + 1).arg(ofType(type));
-  if (number < taxAmounts(1, ReceiptType::Sale))
-    return QStringLiteral("Оборот по налоговой группе %1 %2")
-        .arg((number - 148) / 4 + 1)
-        .arg(ofType(type));
-  if (number < CashInHand)
-    return QStringLiteral("Налог группы %1 %2").arg((number - 172) / 4 + 1).arg(ofType(type));
-  // The single registers that follow the tax ranges are matched exactly.
+  if (const std::optional<QString> name = runName(cashRuns, number)) return *name;
+  // The single registers between the taxes and the non-clearable sums are matched exactly.
   switch (number) {
     case CashInHand:
       return QStringLiteral("Наличность в кассе");
@@ -118,25 +152,22 @@
     default:
       break;
   }
-  // After the named single registers come the four non-clearable sums; every other number up to
-  // CashCount is reserved.
-  if (number < NonClearable + 4)
-    return QStringLiteral("Необнуляемая сумма %1").arg(ofType(number - NonClearable));
+  // Every other number up to CashCount is reserved.
   return QStringLiteral("Резерв");
 }
 
+// The operation registers that come in fours, in ascending order.
+constexpr RegisterRun operationRuns[] = {
+    {0, DepartmentSlots, u"Количество %1 в отдел %2", ofType, fromZero},
+    {DiscountCount, 1, u"Количество скидок в %1", inReceiptsLocative, nullptr},
+    {ChargeCount, 1, u"Количество надбавок в %1", inReceiptsLocative, nullptr},
+    {StornoCount, 1, u"Количество сторно в %1", inReceiptsLocative, nullptr},
+    {ReceiptCount, 1, u"Количество %1 за смену", inReceipts, nullptr},
+};
+static_assert(areDisjoint(operationRuns));
+
 QString operationName(int number) {
-  const int type = number % 4;
-  if (number < 4 * DepartmentSlots)
-    return QStringLiteral("Количество %1 в отдел %2").arg(ofType(type)).arg(number / 4);
-  if (number < ChargeCount)
-    return QStringLiteral("Количество скидок в %1").arg(inReceiptsLocative(type));
-  if (number < StornoCount)
-    return QStringLiteral("Количество надбавок в %1").arg(inReceiptsLocative(type));
-  if (number < ReceiptCount)
-    return QStringLiteral("Количество сторно в %1").arg(inReceiptsLocative(type));
-  if (number < CancelledReceipts)
-    return QStringLiteral("Количество %1 за смену").arg(inReceipts(type));
+  if (const std::optional<QString> name = runName(operationRuns, number)) return *name;
   switch (number) {
     case CancelledReceipts:
       return QStringLiteral("Количество аннулированных чеков");
@@ -159,18 +190,17 @@
   return QStringLiteral("Резерв");
 }
 
+// The extended registers that come in fours, one group per rate of VAT: offset 5 is rate 2, type
+// slot 1.
+constexpr RegisterRun extendedRuns[] = {
+    {vatTurnover(1, ReceiptType::Sale), VatRateCount, u"Оборот %1 по ставке %2", ofType,
+     vatRateName},
+    {vatAmounts(1, ReceiptType::Sale), VatRateCount, u"Сумма %2 %1", ofType, vatRateName},
+};
+static_assert(areDisjoint(extendedRuns));
+
 QString extendedName(int number) {
-  // The VAT turnover block starts at ExtendedFirst with four registers per rate: offset 5 is rate
-  // 2, type slot 1.
-  if (number < vatAmounts(1, ReceiptType::Sale)) {
-    const int offset = number - ExtendedFirst;
-    return QStringLiteral("Оборот %1 по ставке %2")
-        .arg(ofType(offset % 4), vatRateName(offset / 4));
-  }
-  if (number < vatAmounts(1, ReceiptType::Sale) + 4 * VatRateCount) {
-    const int offset = number - vatAmounts(1, ReceiptType::Sale);
-    return QStringLiteral("Сумма %1 %2").arg(vatRateName(offset / 4), ofType(offset % 4));
-  }
+  if (const std::optional<QString> name = runName(extendedRuns, number)) return *name;
   switch (number) {
     case ExtendedReceiptCount:
       return QStringLiteral("Количество чеков за смену");
